Looking up many keys in an `SDIndex` means one `get` call per key, so each block is fetched by itself even when the wanted blocks lie next to each other in the file. Please add `get_many(keys, default=None)`, which returns a list holding, for each key in the order given, its first block in file order, or `default` if no block has that key. Neighbouring blocks should be read together whatever order the keys come in. A lone str or bytes passed as `keys` should be a TypeError, as should an index opened without keys. Existing methods keep their results.

The index answers key lookups one key at a time. `get` takes one key and finishes by wrapping `blocks->front()`, so one call yields one block. A caller holding a few thousand identifiers has to loop in Python, and each turn of the loop starts a new lookup and a new fetch. The cost is highest when the wanted blocks are neighbours in the file, because one read could have covered them all.

The code for reading neighbours together already exists in `append_blocks`. It walks a vector of ordinals, extends a run while each ordinal is exactly one more than the last, and fetches the run with a single `read_blocks` call. Its limitation is that each block goes straight to `PyList_Append`, so the output order is always the reading order. A batch lookup by key needs those two orders to differ.

They differ because callers list keys in whatever order suits them, and the key table does not help either: its entries are sorted by hash, then text, then ordinal. Ordinals taken from a list of keys therefore arrive in no useful order. If I passed them to `blocks_list` as they come, most runs would have length one, and the new method would do little more than hide the loop.

So I want to sort the ordinals before reading and remember which key each one belongs to. A vector of pairs, ordinal first and position in `keys` second, does both. `std::sort` orders the pairs by ordinal and breaks ties by position, and it needs `<algorithm>`. Once sorted, adjacent blocks form runs regardless of how the keys were arranged, and the reads move forward through the file. That probably also suits compressed data, though I am not relying on it.

To reuse the run logic, I turn `append_blocks` into a template, `read_runs`, which hands each finished `SDBlock` to a callable together with its index in `ordinals`. `blocks_list` passes a lambda that ignores the index and appends, so its callers still get a list in the given order. The new method passes a lambda that stores the block at the key's original position. The alternative is a second copy of the run loop, and two copies of that loop could drift apart.

Take an index whose keys "MB-0001", "MB-0002" and "MB-0003" belong to blocks 0, 1 and 2, as in the bundled sample file, and ask for ["MB-0003", "MB-9999", "MB-0001", "MB-0002"]. Today that takes four `get` calls, and the three that succeed each return one block. With the new method the pairs are (2, 0), (0, 2) and (1, 3), which sort to (0, 2), (1, 3) and (2, 0). The ordinals are then 0, 1, 2, a single run, so `read_blocks` is called once for the range from 0 up to but excluding 3. The result is methylamine, None, ethanol, acetic acid, in the order of the keys.

Repeated keys need a decision. For ["MB-0001", "MB-0001"] the sorted ordinals are 0 and 0. The run condition asks for exactly one more, so these make two runs, and block 0 is read twice. I keep that, because blocks can be edited, and placing one object in two slots would make an edit to one appear in the other. It costs a second read of the same block, which I find acceptable, and the run loop already treats repeated ordinals this way.

When several blocks share a key, the method returns the first in file order, like `get`. The entries of one key are adjacent and in file order, so `match->first` is the right entry. Someone who wants all of them has `get_all`. Returning a list of lists here would be a different method, and it would make the common case awkward.

Failures should come early. All keys are looked up before anything is read, so a key of the wrong type anywhere in the input raises TypeError with no block fetched. An absent key is not a failure: its slot stays empty and receives the default, as a new reference. The same default object fills all such slots, which is the normal Python meaning of a default argument.

An empty `keys` on an index opened without a key is easy to get wrong. The loop body never runs, so nothing inside it would notice that the key table is missing, yet the code dereferences `state->key_table` before the loop. I therefore call `require_keys` at the start. This prevents dereferencing an empty optional, and it makes the outcome independent of how many keys were passed: TypeError with the usual message.

A lone string is the likeliest misuse. A str is iterable, so `get_many("MB-0001")` on a str index would look up "M", "B", "-" and so on, and would probably return seven copies of None without complaint. I reject str and bytes explicitly, with a message that names the type. Any other iterable goes through `PySequence_Fast`, so generators, sets and tuples work, and a non-iterable argument raises TypeError with the given text.

The blocks need somewhere to wait while reading goes on. A preallocated Python list would have null slots during the reads, and reads may release the interpreter lock, so another thread could reach that list through the garbage collector. I hold the blocks in a `std::vector<Ref>` instead and create the list only once they are all present. If a read fails partway, the vector's destructor releases what was already wrapped. `blocks_list` is safe as it is, since it only appends and never exposes an unfilled slot.

The existing surface stays put. `get_many` is a new name in the method table, and the signature line in its docstring gives `keys` and `default` as names usable by keyword, the same form as `get`. The comment on the shared loop has to change, since it no longer appends to a list, and so does the one about the caller's `Ref` freeing it. If a type stub for the native module is kept elsewhere, it probably needs an entry too, which still has to be checked.

Tests should pin the order of the result against shuffled keys, including an absent key in the middle with both the implicit None and an explicit default. They should check that a repeated key gives two distinct objects, that a key shared by several blocks gives the earliest, and that empty input gives an empty list. The TypeErrors deserve cases as well: a lone str, a lone bytes, a key of the wrong type after valid ones, and an index without keys given an empty list. A check that `take` with descending and repeated ordinals returns what it does now would cover the reshaped loop.

@@ -6,10 +6,12 @@
  * Ordinal arguments pass through ordinal_of. Runs of consecutive ordinals are read together by
  * read_blocks, and each block is wrapped as an SDBlock of the index's kind. Key methods turn the
  * argument into bytes that match the kind, find a KeyMatch range in the key table and map its
- * entries to ordinals.
+ * entries to ordinals. get_many sorts the ordinals it finds before reading, so neighbouring blocks
+ * are read together whatever the order of the keys.
  */
 #include "index/index.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,9 +75,12 @@
   return wrap_block(SDBlockType, std::move(block), state.kind, /*utf8_valid=*/false);
 }
 
-// Appends the blocks of `ordinals` to `list`, reading each run of
-// consecutive ordinals at once.
-bool append_blocks(IndexState& state, const std::vector<uint64_t>& ordinals, PyObject* list) {
+// Reads the blocks of `ordinals`, each run of consecutive ordinals at
+// once, and calls place(k, block) with the SDBlock of ordinals[k] for
+// every k in order. False with the error set once a read, a wrap or
+// `place` fails.
+template <class Place>
+bool read_runs(IndexState& state, const std::vector<uint64_t>& ordinals, Place&& place) {
   // Each pass extends `next` while ordinals climb by exactly one, then reads that run with one
   // call. For example, [3, 4, 5, 1, 2] reads [3, 6) then [1, 3), and [2, 2] reads block 2 twice.
   // Output keeps the given order.
@@ -84,11 +89,12 @@
     while (next < ordinals.size() && ordinals[next] == ordinals[next - 1] + 1) ++next;
     std::optional<std::vector<Block>> blocks =
         read_blocks(*state.data, state.view, state.kind, ordinals[run], ordinals[next - 1] + 1);
-    // A failed read returns false; the caller's Ref then frees the partly filled list.
+    // A failed read returns false; the caller then drops the blocks already placed.
     if (!blocks) return false;
+    size_t k = run;
     for (Block& block : *blocks) {
       Ref object = Ref::steal(wrap(state, std::move(block)));
-      if (!object || PyList_Append(list, object.get()) < 0) return false;
+      if (!object || !place(k++, std::move(object))) return false;
     }
     run = next;
   }
@@ -97,8 +103,9 @@
 
 PyObject* blocks_list(IndexState& state, const std::vector<uint64_t>& ordinals) {
   Ref list = Ref::steal(PyList_New(0));
+  const auto append = [&](size_t, Ref block) { return PyList_Append(list.get(), block.get()) == 0; };
   // On failure the Ref frees the list along with any blocks already appended.
-  if (!list || !append_blocks(state, ordinals, list.get())) return nullptr;
+  if (!list || !read_runs(state, ordinals, append)) return nullptr;
   return list.release();
 }
 
@@ -233,6 +240,60 @@
   const uint64_t ordinal = state->view.key_table(*state->key_table).entry(match->first).ordinal;
   std::optional<std::vector<Block>> blocks = read_blocks(*state->data, state->view, state->kind, ordinal, ordinal + 1);
   return blocks ? wrap(*state, std::move(blocks->front())) : nullptr;
+}
+
+// The first block of each key, in the order of the keys, with the default
+// in the place of an absent one. The blocks are read in file order.
+PyObject* index_get_many(PySDIndex* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const keywords[] = {"keys", "default", nullptr};
+  PyObject* keys;
+  PyObject* fallback = Py_None;
+  if (!parse_fastcall(args, nargs, kwnames, "O|O:get_many", keywords, &keys, &fallback)) return nullptr;
+  IndexReading reading(self->readers, self->state.get());
+  IndexState* state = reading.state();
+  if (state == nullptr) return nullptr;
+  // Checked before the loop, which looks up nothing when `keys` is empty.
+  if (!require_keys(*state)) return nullptr;
+  // A lone str is iterable too, and would be looked up one character at a time.
+  if (PyUnicode_Check(keys) || PyBytes_Check(keys)) {
+    PyErr_Format(PyExc_TypeError, "SDIndex.get_many() takes an iterable of keys, not a single %.200s",
+                 Py_TYPE(keys)->tp_name);
+    return nullptr;
+  }
+  Ref items = Ref::steal(PySequence_Fast(keys, "SDIndex.get_many() takes an iterable of keys"));
+  if (!items) return nullptr;
+  const size_t count = to_size(PySequence_Fast_GET_SIZE(items.get()));
+  const KeyTableView& table = state->view.key_table(*state->key_table);
+  // The ordinal of each key that has a block, with the key's position in `keys`. Every key is
+  // looked up before any block is read, so one bad key means nothing is read.
+  std::vector<std::pair<uint64_t, size_t>> found;
+  found.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    std::optional<KeyMatch> match = find_key(*state, PySequence_Fast_GET_ITEM(items.get(), to_py_size(k)));
+    if (!match) return nullptr;
+    if (!match->empty()) found.emplace_back(table.entry(match->first).ordinal, k);
+  }
+  // In file order, neighbouring blocks form runs. A repeated key repeats its ordinal, which is
+  // read again, so that each place gets an SDBlock of its own.
+  std::sort(found.begin(), found.end());
+  std::vector<uint64_t> ordinals;
+  ordinals.reserve(found.size());
+  for (const auto& entry : found) ordinals.push_back(entry.first);
+  // The blocks wait here, null for an absent key, so that no list with unfilled slots exists while
+  // a read has the interpreter lock released.
+  std::vector<Ref> blocks(count);
+  const auto place = [&](size_t k, Ref block) {
+    blocks[found[k].second] = std::move(block);
+    return true;
+  };
+  if (!read_runs(*state, ordinals, place)) return nullptr;
+  Ref list = Ref::steal(PyList_New(to_py_size(count)));
+  if (!list) return nullptr;
+  for (size_t k = 0; k < count; ++k) {
+    PyObject* value = blocks[k] ? blocks[k].release() : Py_NewRef(fallback);
+    PyList_SET_ITEM(list.get(), to_py_size(k), value);
+  }
+  return list.release();
 }
 
 PyObject* index_get_all(PySDIndex* self, PyObject* key) {
@@ -444,6 +505,31 @@
                              ">>> idx = molbrook.index_sdf(\"python/molbrook/data/sample.sdf\", key=\"ID\", sidecar=False)\n"
                              ">>> idx.get(\"MB-0002\").title, idx.get(\"MB-9999\")\n"
                              "('acetic acid', None)\n"),
+    method<index_get_many>("get_many", "get_many($self, keys, default=None)\n--\n\n"
+                                       "The first block (in file order) of each of `keys`, as a list in the order\n"
+                                       "of the keys. Neighbouring blocks are read together, whatever that order.\n\n"
+                                       "Parameters\n"
+                                       "----------\n"
+                                       "keys : Iterable[str] or Iterable[bytes]\n"
+                                       "    Key values, each as for `get`; repeats are allowed.\n"
+                                       "default : object, default None\n"
+                                       "    What to put in the place of a key that no block has.\n\n"
+                                       "Returns\n"
+                                       "-------\n"
+                                       "list of SDBlock or object\n"
+                                       "    One item per key.\n\n"
+                                       "Raises\n"
+                                       "------\n"
+                                       "TypeError\n"
+                                       "    `keys` is a single str or bytes, a key has the wrong type, or the\n"
+                                       "    index has no keys.\n\n"
+                                       "Examples\n"
+                                       "--------\n"
+                                       ">>> import molbrook\n"
+                                       ">>> idx = molbrook.index_sdf(\"python/molbrook/data/sample.sdf\", key=\"ID\", sidecar=False)\n"
+                                       ">>> found = idx.get_many([\"MB-0003\", \"MB-9999\", \"MB-0001\"])\n"
+                                       ">>> [None if block is None else block.title for block in found]\n"
+                                       "['methylamine', None, 'ethanol']\n"),
     method<index_get_all>("get_all", "get_all($self, key, /)\n--\n\n"
                                      "Every block whose key is `key`, in file order (a list, empty if none).\n\n"
                                      "Parameters\n"
